A CaptionPanel's caption can carry filter values of any length, and the caption label demands room for the entire text. One long value therefore raises the minimum width of the panel and of whatever is laid out around it.

Let a panel become narrower than its caption. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole text, still treated as data and not as markup. A caption that fits should look as it does now and get no tooltip. caption() must keep returning the full text.

The constructor creates m_caption as a plain QLabel holding the caption. A QLabel that does not wrap reports the width of its entire text from minimumSizeHint(), and a layout treats that value as a floor. The caption's length therefore becomes a lower limit on the panel's width, and probably on the width of the window that contains the panel.

For a fixed heading this does little harm, but the comment in the constructor says that captions carry filter values. The main window passes listPanelCaption(m_filter) to setCaption on suiPanelSeznam, and the resulting captions look like "Seznam přihlášek - filtr: ROK = 2013". With a filter on NAZEVPODNI the value is a piece of free text, so its length is whatever the data holds. A filter should not decide how narrow the user can make a window.

Take a font whose average character is 7 pixels wide, and suppose that a filter caption measures 600 pixels. At present the label's minimum width is 600, so the panel cannot be narrower than that plus its margins. With a floor of twelve average characters the label's minimum becomes 84. If the layout then gives the label 300 pixels, it shows the start of the caption followed by an ellipsis. A caption that measures only 50 pixels keeps its minimum of 50, because I take the smaller of the two widths.

The simplest alternative is to elide the string and hand the short version to QLabel::setText. That conflicts with caption(), which returns m_caption->text(): callers would get the cut text, and the main window's tests compare caption() with the full string. It would also mean setting the text again on each change of width, and every such call makes the label announce a new size hint to its layout. I prefer to leave the stored text alone and shorten only what is drawn.

A small QLabel subclass in the anonymous namespace can do this. m_caption is declared as a QLabel pointer, so the header needs no change, and the code that reads the text through that pointer works as before. The subclass needs no signals or slots, hence no Q_OBJECT. Without that macro its meta-object stays QLabel's, so a style sheet rule written for QLabel still matches it.

For the minimum size I start from QLabel::minimumSizeHint() and reduce only the width. The height stays QLabel's own, and the base call also makes sure that the style is applied before I read fontMetrics(), which matters if the caption is bold. I leave sizeHint() alone, so the panel still prefers enough width for the whole caption when the layout has it to give. A floor of zero would be possible too, but then a squeezed panel could lose its heading altogether; about twelve characters keep it recognisable.

When painting, I compute the text for the current contents width with elidedText and compare it with text(). If the two are equal, I pass the event to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. Otherwise I draw the shortened string through style()->drawItemText with the label's palette, foreground role and enabled state, so that it follows the label's colours. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

Once text can be hidden, the user needs a way to read it, because the end of a filter caption is the value itself. A permanent tooltip would be easy to set, but it would also pop up over captions that are already fully legible. I answer the QEvent::ToolTip event instead and show the full text only if the drawn text differs from it. In the other case the event goes to QLabel::event, which has no tooltip to show unless somebody sets one. Deciding at hover time also means that there is no state to refresh when the caption or the width changes.

The tooltip has one trap. QToolTip guesses from the string whether it is rich text, so a filter value such as "<b>x</b>" would be rendered as a bold x, against the rule that captions are never markup. Escaping alone is not enough, because a string without tags would be shown as plain text and a bare ampersand would appear as "&amp;". I therefore escape the caption and wrap it in a paragraph tag, which makes the tooltip rich text in every case and displays the value literally. Rich text also lets a long tooltip wrap.

Callers have nothing to adapt. The visible differences are that a panel can be narrower than its caption, that a caption which does not fit ends in an ellipsis, and that such a caption has a tooltip. A window that used to be pushed wider by a long caption may now keep its width, which is the purpose of the change.

A test should build a panel with a very long caption and check that its minimumSizeHint().width() is well below the width of the text, and that caption() returns the full string after the panel is resized to something narrow. A second case should compare the minimum widths for two long captions of different length and expect them to be equal, since both hit the same floor. For the tooltip, a caption containing angle brackets is the case worth pinning down. Exact pixel widths should stay out of the tests, because they depend on the installed font.

@@ -2,14 +2,20 @@
  * Builds a framed panel from a gradient caption bar above an empty content widget, and manages its
  * height once two heights are given. setPopHeights adds the caption button; from then on a click,
  * setPoppedOut and a change of width lead to fitHeight, which fixes the panel's height. Without
- * setPopHeights there is no button and the height stays with the surrounding layout.
+ * setPopHeights there is no button and the height stays with the surrounding layout. A caption too
+ * long for the bar is drawn with an ellipsis and does not keep the panel from getting narrower.
  */
 #include "register/mainwindow/CaptionPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,11 +25,61 @@
 {
 
 constexpr int kCaptionHeight = 20;
+// Room that a long caption still claims when the panel gets narrow, in average characters.
+constexpr int kMinCaptionChars = 12;
+
+// A caption on one line. When it is wider than the label, it is drawn with an ellipsis at its end
+// and a tooltip shows it whole; text() is the whole caption either way.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(const QString &caption) : QLabel(caption) {}
+
+    // QLabel claims the width of the whole text, which would be a minimum for the panel too.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinCaptionChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses its format from the text. Escaped and inside a tag, the caption is
+        // always taken for rich text and always shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 CaptionPanel::CaptionPanel(const QString &caption, QWidget *parent)
-    : QFrame(parent), m_caption(new QLabel(caption)), m_content(new QWidget)
+    : QFrame(parent), m_caption(new CaptionLabel(caption)), m_content(new QWidget)
 {
     setFrameShape(QFrame::StyledPanel);
     // Captions carry filter values, which are data, never markup.
@@ -47,6 +103,7 @@
     layout->addWidget(m_content, 1);
 }
 
+// The whole caption, also while the bar has room for only a part of it.
 QString CaptionPanel::caption() const
 {
     return m_caption->text();
